The website and support links in the About box work only with the mouse. Tab does not stop on them, and Enter presses OK wherever the focus is. When no browser or mail program answers, there is also no way to take the address elsewhere. Both links should be reachable with Tab, with visible focus, and Enter or Space should open them as a click does. The platform's copy shortcut should put the focused link's address on the clipboard and briefly confirm it. A tooltip should show the address and these keys. Mouse clicks, OK and Escape should behave as they do now.

The About box makes two link labels, Comments for the website and Label1 for support, and gives each an OnClick handler. TLinkLabel declares overrides for mouse release and for change events, and none for keys. As far as its declaration shows, then, a link can only be activated by releasing the mouse on it. A plain QLabel also has no focus policy by default, so Tab probably has nowhere to go in this box except back to OK.

The comment beside OKButton states the consequence: Enter anywhere presses OK. That is a sensible rule while nothing else can take the focus. For someone working from the keyboard, however, it means that the box shows two links which can be read and never followed.

There is a second gap next to the first. ShellOpen does not report whether anything could open the address. On a desktop without a configured mail program, a click on the support link therefore appears to do nothing, and the label's text is not selectable unless TLinkLabel arranges that itself. A user needs some way to take the address away, and the copy shortcut is what people try first on a focused item.

The natural home for this might seem to be TLinkLabel itself, but that would change every window that uses a link label, and its class declaration would have to change as well. I prefer a small subclass local to this dialog. It has no signals or slots, so it needs no Q_OBJECT and no separate declaration. Comments and Label1 can keep their TLinkLabel pointer type, and whatever reads those members still gets an object of that type with the same OnClick.

An event filter on the dialog is the other candidate. It would have to recognise which label an event belongs to, look up the matching address and also paint the focus mark from outside the label. A subclass keeps the address, the keys and the painting together, and the constructor then differs only in which class it makes, in one extra argument per link and in one more setTabOrder call.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the website link would also move the focus there, and the next Enter would open the site again instead of pressing OK. With TabFocus, a click opens the link and leaves the focus on OK, so mouse users see the same sequence as today.

The key handling has to be exact about modifiers. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. The event would then travel up to the dialog and press OK, which is surprising with a link focused. I clear the keypad flag first and then require that no other modifier remains. Ctrl+Enter and similar combinations are handed to the base class as before.

Auto-repeat needs care too. Holding Enter for a second on a focused link must not open a row of browser tabs, so a repeated press runs no handler. It still has to be accepted, because an ignored repeat would propagate to the dialog and close the box through its default button while the user is still holding the key.

The handler itself goes through RunHandler. The program's rule is that every key handler runs through it, so that no exception unwinds through Qt's own frames. OnClick may be empty, since a label with no handler attached is allowed, so I test it before calling. The sender passed is the label, which is what the handler's parameter means.

A focus that cannot be seen is nearly useless, so the label paints its ordinary content first and then asks the style for PE_FrameFocusRect when it has the focus. Using the style's primitive keeps the mark consistent with other controls. Some styles draw it only after a keyboard focus change, and initFrom carries that state into the option. The rectangle follows the label's edges, so it may sit close to the letters, but text positions and the laid-out sizes need no adjustment.

Take a concrete case. The box opens, OK has the focus, and the user presses Tab and then Return. At present Tab probably finds no other stop, so Return presses OK and the box closes. With the new label, Tab moves to Comments and Return calls CommentsClick, which opens MakerSite, and the box stays open. A second Tab moves to Label1, where Space calls Label1Click and starts a mail to SupportMail.

For copying, the example is Label1 focused and the copy shortcut pressed. Today nothing in the box reacts to it. Afterwards the clipboard holds SupportMail exactly, without the "Support: " prefix and without a mailto scheme, because that is what a person pastes into a mail program. For Comments it holds MakerSite, the full address, while the label goes on showing MakerSiteHost. A short "Address copied" tip below the label confirms the copy, since the clipboard gives no sign of its own. A lasting tooltip shows the address and names the keys, as otherwise the shortcut would be hard to discover.

Several neighbouring behaviours have to hold. Escape on a focused link is not one of the link's keys, so it reaches the dialog's keyPressEvent and is swallowed there. OK remains the default button, so Enter presses it unless a link has the focus. showEvent gives OK the focus on every showing, so a box closed while a link was focused opens again with Enter on OK. I also put Label1 directly after Comments in the tab order, so that the order is stated rather than left to creation order, and I adjust the comments that would otherwise be untrue.

A test should move the focus with real Tab presses, because the focus mark can depend on a keyboard focus change. It can replace OnClick on each label with a counter and check that Return, keypad Enter and Space each count once, that an auto-repeated press counts nothing and leaves the box open, and that Ctrl+Return does not count. It should compare the clipboard with MakerSite and SupportMail after the copy shortcut, check that a mouse click leaves the focus on OK, and confirm that Escape on a focused link leaves the box visible.

@@ -2,9 +2,10 @@
  * Builds the About dialog in code: a page with a hidden tab bar holds a sunken panel with the
  * application icon, the product name, the version, two credit lines and two link labels, and an OK
  * button sits above the page. The link labels open the maker's site and a mail to the support
- * address through ShellOpen. OK accepts the dialog and is its default button, while a plain Escape
- * is swallowed. hideEvent stores the position that the next showEvent restores, so only the first
- * showing is centred on the screen.
+ * address through ShellOpen, by a click or, once Tab has brought the focus to them, by Enter or
+ * Space; the copy shortcut puts a focused link's address on the clipboard. OK accepts the dialog
+ * and is its default button, while a plain Escape is swallowed. hideEvent stores the position that
+ * the next showEvent restores, so only the first showing is centred on the screen.
  */
 #include "about/Unit3.h"
 
@@ -15,13 +16,86 @@
 #include "resources/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// A link label for the keyboard as well as the mouse: Tab stops on it, Enter or Space does what a
+// click does, and the copy shortcut puts its address on the clipboard.
+class TKeyLinkLabel : public TLinkLabel
+{
+public:
+    TKeyLinkLabel(const QString &text, const QString &address, QWidget *parent)
+        : TLinkLabel(text, parent), FAddress(address)
+    {
+        // By Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        const QString copyKeys =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        setToolTip(QStringLiteral("%1\nPress Tab to reach it, Enter to open it, %2 to copy it")
+                       .arg(address, copyKeys));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QApplication::clipboard()->setText(FAddress);
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("Address copied"), this);
+            return;
+        }
+        if (IsOpenKey(event)) {
+            // A held key opens the link once. Its repeats are accepted all the same, or they
+            // would reach the dialog and press OK.
+            event->accept();
+            if (!event->isAutoRepeat() && OnClick)
+                RunHandler([this] { OnClick(this); });
+            return;
+        }
+        TLinkLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool IsOpenKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                || event->key() == Qt::Key_Space);
+    }
+
+    QString FAddress; // what the copy shortcut copies
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -60,20 +134,24 @@
     // two credits read as one block and nothing else moves.
     Label3 = Place(new QLabel(BuiltIns::DataCredits, Panel1), "Label3", 8, 88, 200, 13);
     Label2 = Place(new QLabel(Panel1), "Label2", 8, 104, 200, 13);
-    Comments = Place(new TLinkLabel(QStringLiteral("Website: ") + BuiltIns::MakerSiteHost, Panel1),
+    Comments = Place(new TKeyLinkLabel(QStringLiteral("Website: ") + BuiltIns::MakerSiteHost,
+                                       BuiltIns::MakerSite, Panel1),
                      "Comments", 8, 128, 121, 13);
-    Label1 = Place(new TLinkLabel(QStringLiteral("Support: ") + BuiltIns::SupportMail, Panel1),
+    Label1 = Place(new TKeyLinkLabel(QStringLiteral("Support: ") + BuiltIns::SupportMail,
+                                     BuiltIns::SupportMail, Panel1),
                    "Label1", 8, 152, 138, 13);
     Comments->OnClick = [this](QObject *s) { CommentsClick(s); };
     Label1->OnClick = [this](QObject *s) { Label1Click(s); };
 
-    // OK sits above the page and is the default button: Enter anywhere
-    // presses it.
+    // OK sits above the page and is the default button: Enter presses it
+    // unless a link has the focus, which then opens instead.
     OKButton = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 111, 180, 75, 25);
     OKButton->setDefault(true);
     OKButton->raise();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(OKButton, PageControl1);
+    // On the page, the support link follows the website link.
+    setTabOrder(Comments, Label1);
 
     ProductName->setText(QStringLiteral("Varnoth\u00AE"));
     Label2->setText(BuiltIns::Credits);
@@ -97,7 +175,8 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // There is no Cancel button: Escape leaves the box open.
+    // There is no Cancel button: Escape leaves the box open. A focused link
+    // passes on the keys it has no use for, so its Escape ends here too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Accepting the key and returning keeps it from QDialog's own handler, which would reject
         // the dialog; Escape with a modifier is passed on.
@@ -117,7 +196,7 @@
         move(shownOn->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
     // Runs after the base class has shown the dialog, on every showing, so Enter or Space presses
-    // OK at once.
+    // OK at once, even when a link had the focus as the box was last closed.
     OKButton->setFocus();
 }
 
